When the fuzz target is started with a relative path in `-artifact_prefix` or `-exact_artifact_path`, an input that crashes the run is written relative to the scratch directory, not to where the fuzzer was started. The folder the user named does not exist there, so the crashing input can be lost. These relative paths should mean what they mean at start; absolute paths must keep working unchanged.

The scratch directory is the current directory while an input runs, so that TORNEVIX.TXT lands there. The comment above the globals promises that the fuzzer's own relative paths keep their meaning, but it then makes an exception for crashes: libFuzzer writes a crashing input while the scratch directory is still current. The comment asks the user to pass an absolute `-artifact_prefix`, and nothing enforces that. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so the options reach libFuzzer exactly as typed.

Suppose the fuzzer starts in /work with `-artifact_prefix=crashes/` and the scratch directory is /tmp/tornevix-fuzz-123. Today the option stays `crashes/`, so a crash is written under /tmp/tornevix-fuzz-123/crashes/. That folder is not created by the setup, so the write probably fails and the input is lost, which is the one thing a fuzzing session must not lose. With the change, libFuzzer receives `-artifact_prefix=/work/crashes/`, and the input goes where the user expects. In the same way, `-exact_artifact_path=bad.bin` becomes `-exact_artifact_path=/work/bad.bin`.

I make the paths absolute in `LLVMFuzzerInitialize`, because libFuzzer passes it `argc` and `argv` by pointer precisely so that a target can adjust them, and it parses its flags afterwards. `start_directory` is also set there, so it has to be set before the arguments are rewritten. Returning to the start directory before each `std::abort` would only help this target's own checks, not a sanitizer report from inside the tool. Passing the results file an absolute name is no way out either, because the classic run upper-cases file names before they reach the file system, which would spoil the scratch path on a case-sensitive system.

The details are mostly about leaving everything else alone. An absolute path is skipped, so the script that already passes one sees no difference. An option with nothing after the equals sign is left as it is, because joining an empty path would turn an empty `-exact_artifact_path` into the name of a directory. The trailing separator of `crashes/` survives the join, which matters because libFuzzer simply puts the prefix in front of the file name. The new strings must outlive the function, and their characters must not move when a second one is added; a `std::deque` at namespace scope gives both, whereas a growing vector could move short strings. Until now the function ignores its parameters, so a different driver could pass null pointers, and I keep that harmless.

I do not add a prefix when neither option is given: a driver that treats its arguments as input files would take the extra argument for one of them. The comment therefore has to say that such an input lands in the scratch directory. A manual check should start the target with a relative prefix, force a crash and find the input under the start directory, then repeat this with `-exact_artifact_path` and with an absolute prefix.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -67,15 +68,37 @@
 
 // The results file is made in a scratch directory of this process, which is the current one only
 // while an input runs: the fuzzer's own relative paths (corpus, new inputs) keep their meaning.
-// An input that crashes the run is written while the scratch directory is current, so give
-// -artifact_prefix an absolute path (scripts/fuzz.sh does).
+// An input that crashes the run is written while the scratch directory is current, so a relative
+// path in the options that say where it goes is made absolute before the fuzzer reads them.
+// Without such an option the input lands in the scratch directory (scripts/fuzz.sh gives one).
 namespace {
 std::filesystem::path start_directory;
 std::filesystem::path scratch_directory;
+
+constexpr std::string_view crash_path_options[] = {"-artifact_prefix=", "-exact_artifact_path="};
+
+// The arguments put in place of the given ones; in a deque their characters never move.
+std::deque<std::string> rewritten_arguments;
+
+// Relative paths in the crash path options become paths from the start directory. An absolute
+// path, and an option without a value, stay as they are.
+void make_crash_paths_absolute(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    for (const std::string_view option : crash_path_options) {
+      if (!argument.starts_with(option) || argument.size() == option.size()) continue;
+      const std::filesystem::path given(argument.substr(option.size()));
+      if (given.is_absolute()) continue;
+      rewritten_arguments.push_back(std::string(option) + (start_directory / given).string());
+      argv[i] = rewritten_arguments.back().data();
+    }
+  }
+}
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   start_directory = std::filesystem::current_path();
+  if (argc != nullptr && argv != nullptr) make_crash_paths_absolute(*argc, *argv);
   scratch_directory =
       std::filesystem::temp_directory_path() / ("tornevix-fuzz-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(scratch_directory);
